The rules for how a vis escape is written stand in two places: once where a whole escape is read, and once where a cut-off tail is recognised as the start of one. Nothing keeps the two in step, so a correction to one alone could make the line cutter split an escape, or stop in front of text that is none. Please have the notation described once, for whole and for unfinished escapes alike. What decoding returns and where lines are cut must stay exactly as they are today.

The notation of the log's escapes is encoded twice. `escape_at` knows that "\M" takes a "-" or "^" and one more character, that "\^" takes a control letter, and that an octal escape is three digits with a first digit of at most 3. `is_escape_prefix` states the same rules again for a tail that ends too early. The two functions share only `is_octal_digit`, so their agreement depends on whoever changes one of them remembering the other.

The cause is the return type. `escape_at` returns a `std::optional<Escape>`, and `std::nullopt` stands for two different findings: the text is no escape, or the text ends before the escape does. For a lone "\M-" it takes the `rest.size() < 3` branch and gives the same answer as for "\Mxy". The function has the information at that moment and discards it, and `is_escape_prefix` exists to recover it.

The consequences show in both places that need the distinction. `escaped_character_at` has to call `is_escape_prefix` before `escape_at`, and it carries a comment warning that the other order would report Invalid instead of Incomplete. `vis_safe_cut` does it the other way round, asking `is_escape_prefix` only after `escape_at` has found nothing. Both orders are correct today, but each caller has to work that out for itself.

I want `escape_at` to report one of three outcomes: a whole escape, an escape that the end of the text cuts off, or something that is no escape. `EscapedCharacter` already has an enum with exactly these outcomes, Complete, Incomplete and Invalid. I move that enum out of the struct, so that a single escape and a chained character use the same type, and `Escape` gains a `state` member.

The smaller alternative is to keep both functions and add a comment that ties them together, but a comment does not stop them from drifting apart. Another is to derive the prefix test by appending possible endings to the tail and calling `escape_at` on each result. That would leave the rules in one place, but it is roundabout and does work at run time for something the reader already knows. Returning the outcome directly is simpler than either.

I place `state` last in `Escape` and let it default to Complete. The returns that build a whole escape, such as `Escape { 2, '\\' }`, then stay valid as they are written. The two other outcomes become local constants, `incomplete` and `invalid`, inside `escape_at`. `length` and `byte` mean something only in the Complete state, which the member's comment has to say, because the optional no longer enforces it.

Inside `escape_at`, each check on the size has to come directly before the character it protects. For "M", a missing second character is incomplete, a second character other than "-" or "^" is invalid, and only then does a missing third character count as incomplete. A single `rest.size() < 3` test cannot stay first with an incomplete result, because "\Mx" at the end of the text would then be treated as unfinished. Today `is_escape_prefix` rejects that tail, since `tail[2]` is neither of the two marks.

The octal case needs the same care. The first digit is checked against the range 0 to 3, and a short loop then takes the other two digits. At each step the loop first asks whether the text has ended and then whether the character is an octal digit. So "\2" and "\24" at the end of the text are incomplete, while "\2a" is invalid however much follows. The value is built up digit by digit and still fits in one byte because of the limit on the first digit.

One more case belongs in the reader. `escaped_character_at` tests `position >= raw.size()` itself, because `escape_at` reads `text[at]` unchecked. I let `escape_at` answer Incomplete when `at` is at the end of the text. That matches what the chaining loop concludes there anyway: the next byte of the character has not arrived. The loop then needs one call and one test for Incomplete, and the warning about the order of the tests goes away with its reason.

Take "ab\M-D\M-1" with a limit of 8, which shortens the text to "ab\M-D\M". At position 2 the lead escape is whole and gives 0xC4, the first byte of a two-byte character. At position 6 the tail is "\M". Today `is_escape_prefix` accepts it because `tail.size() == 2`, the character is Incomplete, and the cut falls at 2. Under the new reader `rest` is just "M", `rest.size() < 2` gives Incomplete, and the cut falls at 2 again.

A text that only resembles an escape has to keep its result too. For "x\2a" with a limit of 4, `escape_at` finds nothing today and `is_escape_prefix` fails on the "a", so the walk takes one byte at a time and reaches 4. With the new reader the backslash is Invalid, `length` stays 1, and the walk also reaches 4. For "x\24" both versions stop at 1, since a third octal digit could still come.

The decoder has no use for the difference between the two failures. Today it copies `raw[at]` and moves on by one byte whenever `escape_at` finds nothing, whether the escape is unfinished or the byte is plain text. Testing for any state other than Complete keeps that, so "x\24" still decodes to itself. The rest of that loop only changes from reading through the optional to reading plain members.

`vis_safe_cut` becomes easier to follow, because its two reasons to stop now look alike: an incomplete escape, and an incomplete character. The line splitter calls it with the whole pending text and that text's size, so a difference of a few bytes here would move text from one displayed line to the next. That is why I treat every cut position as fixed and go through each branch of the old prefix test before removing it.

Tests should pin the tails on which the old functions had to agree. For the cutter that means a plain start followed by "\", "\M", "\M-", "\M^", "\^", "\2" and "\24", each of which must stop in front of the backslash, and "\Mx", "\4" and "\2a", each of which must run to the limit. For the decoder the same tails should come back as written. A two-escape character cut after each of its raw bytes would cover the chaining loop, including the case where the text ends exactly between the two escapes.

@@ -16,11 +16,17 @@
 
 namespace {
 
+// How a read ended. Incomplete means that the text ran out first, Invalid that it holds something
+// else.
+enum class State { Complete, Incomplete, Invalid };
+
 struct Escape {
     std::size_t length = 0; // in the raw text
     // From 0x80 up this is one byte of a longer UTF-8 character and means nothing alone; below
     // 0x80 it is a whole ASCII character.
     std::uint8_t byte = 0;
+    // Length and byte count only in the Complete state.
+    State state = State::Complete;
 };
 
 bool is_octal_digit(char c)
@@ -36,18 +42,25 @@
     return std::nullopt;
 }
 
-// The escape that starts at `at`, if one does.
-std::optional<Escape> escape_at(std::string_view text, std::size_t at)
+// The escape that starts at `at`. Incomplete: the text ends where an escape could still go on. Each
+// size check stands right before the character it guards, so a wrong character is Invalid even
+// when the text ends behind it.
+Escape escape_at(std::string_view text, std::size_t at)
 {
-    // A backslash that ends the text is no escape yet. `at` must lie inside the text, since
-    // text[at] is read unchecked.
-    if (text[at] != '\\' || at + 1 >= text.size()) return std::nullopt;
+    constexpr Escape incomplete { 0, 0, State::Incomplete };
+    constexpr Escape invalid { 0, 0, State::Invalid };
+    // At the very end of the text a whole escape may still arrive.
+    if (at >= text.size()) return incomplete;
+    if (text[at] != '\\') return invalid;
     std::string_view rest = text.substr(at + 1);
+    if (rest.empty()) return incomplete;
     switch (rest[0]) {
     case '\\':
         return Escape { 2, '\\' };
     case 'M':
-        if (rest.size() < 3) return std::nullopt;
+        if (rest.size() < 2) return incomplete;
+        if (rest[1] != '-' && rest[1] != '^') return invalid;
+        if (rest.size() < 3) return incomplete;
         // Setting the high bit restores the byte: "\M-D" is 0x44 | 0x80 = 0xC4.
         if (rest[1] == '-' && rest[2] >= 0x20 && rest[2] < 0x7F)
             return Escape { 4, static_cast<std::uint8_t>(rest[2] | 0x80) };
@@ -55,33 +68,23 @@
             if (auto control = control_of(rest[2]))
                 return Escape { 4, static_cast<std::uint8_t>(*control | 0x80) };
         }
-        return std::nullopt;
+        return invalid;
     case '^':
-        if (rest.size() < 2) return std::nullopt;
+        if (rest.size() < 2) return incomplete;
         if (auto control = control_of(rest[1])) return Escape { 3, *control };
-        return std::nullopt;
+        return invalid;
     default:
         // A first digit of at most 3 keeps the value within one byte: "\377" is 255, and "\240" is
         // 128 + 32 + 0 = 0xA0.
-        if (rest.size() < 3 || rest[0] < '0' || rest[0] > '3' || !is_octal_digit(rest[1])
-            || !is_octal_digit(rest[2]))
-            return std::nullopt;
-        return Escape { 4,
-            static_cast<std::uint8_t>((rest[0] - '0') << 6 | (rest[1] - '0') << 3 | (rest[2] - '0')) };
+        if (rest[0] < '0' || rest[0] > '3') return invalid;
+        int value = rest[0] - '0';
+        for (std::size_t i = 1; i < 3; ++i) {
+            if (i == rest.size()) return incomplete;
+            if (!is_octal_digit(rest[i])) return invalid;
+            value = value << 3 | (rest[i] - '0');
+        }
+        return Escape { 4, static_cast<std::uint8_t>(value) };
     }
-}
-
-// Whether `tail` (from a backslash to the end of the text) could still become
-// an escape once more bytes arrive.
-bool is_escape_prefix(std::string_view tail)
-{
-    // No escape is longer than four characters, so a tail of four or more is either a whole escape
-    // or none at all.
-    if (tail.size() >= 4 || tail.empty() || tail[0] != '\\') return false;
-    if (tail.size() == 1) return true;
-    if (tail[1] == 'M') return tail.size() == 2 || tail[2] == '-' || tail[2] == '^';
-    if (tail[1] == '^') return tail.size() == 2;
-    return tail[1] >= '0' && tail[1] <= '3' && (tail.size() == 2 || is_octal_digit(tail[2]));
 }
 
 // The byte count of a UTF-8 sequence by its first byte; 0 for ASCII, continuation bytes and the
@@ -96,7 +99,7 @@
 
 // A character written as the escapes of its UTF-8 bytes.
 struct EscapedCharacter {
-    enum class State { Complete, Incomplete, Invalid } state = State::Invalid;
+    State state = State::Invalid;
     std::size_t raw_length = 0;
     std::string text;
 };
@@ -106,23 +109,21 @@
 // Complete state.
 EscapedCharacter escaped_character_at(std::string_view raw, std::size_t at)
 {
-    using enum EscapedCharacter::State;
+    using enum State;
     EscapedCharacter character;
     auto lead = escape_at(raw, at);
-    std::size_t length = lead ? sequence_length(lead->byte) : 0;
+    std::size_t length = lead.state == Complete ? sequence_length(lead.byte) : 0;
     if (length == 0) return character;
     std::size_t position = at;
     while (character.text.size() < length) {
-        // This test comes before escape_at, which also finds nothing in a half-arrived escape; the
-        // other order would report Invalid instead of Incomplete.
-        if (position >= raw.size() || is_escape_prefix(raw.substr(position))) {
+        auto escape = escape_at(raw, position);
+        if (escape.state == Incomplete) {
             character.state = Incomplete;
             return character;
         }
-        auto escape = escape_at(raw, position);
-        if (!escape || escape->byte < 0x80) return character;
-        character.text.push_back(static_cast<char>(escape->byte));
-        position += escape->length;
+        if (escape.state == Invalid || escape.byte < 0x80) return character;
+        character.text.push_back(static_cast<char>(escape.byte));
+        position += escape.length;
     }
     char32_t value = core::code_point_at(character.text, 0).value;
     // C1 controls would not show.
@@ -146,27 +147,27 @@
     text.reserve(raw.size());
     for (std::size_t at = 0; at < raw.size();) {
         auto escape = escape_at(raw, at);
-        if (!escape) {
+        if (escape.state != State::Complete) {
             text.push_back(raw[at++]);
             continue;
         }
-        if (escape->byte < 0x80) {
-            if (is_shown(escape->byte))
-                text.push_back(static_cast<char>(escape->byte));
+        if (escape.byte < 0x80) {
+            if (is_shown(escape.byte))
+                text.push_back(static_cast<char>(escape.byte));
             else
-                text.append(raw.substr(at, escape->length));
-            at += escape->length;
+                text.append(raw.substr(at, escape.length));
+            at += escape.length;
             continue;
         }
         auto character = escaped_character_at(raw, at);
-        if (character.state == EscapedCharacter::State::Complete) {
+        if (character.state == State::Complete) {
             text += character.text;
             at += character.raw_length;
         } else {
             // Only the first escape is copied, so a whole character right behind a stray byte is
             // still decoded.
-            text.append(raw.substr(at, escape->length));
-            at += escape->length;
+            text.append(raw.substr(at, escape.length));
+            at += escape.length;
         }
     }
     return text;
@@ -179,14 +180,13 @@
     raw = raw.substr(0, limit);
     std::size_t at = 0;
     while (at < raw.size()) {
+        auto escape = escape_at(raw, at);
+        if (escape.state == State::Incomplete) break;
         std::size_t length = 1;
-        if (auto escape = escape_at(raw, at)) {
+        if (escape.state == State::Complete) {
             auto character = escaped_character_at(raw, at);
-            if (character.state == EscapedCharacter::State::Incomplete) break;
-            length = character.state == EscapedCharacter::State::Complete ? character.raw_length
-                                                                          : escape->length;
-        } else if (is_escape_prefix(raw.substr(at))) {
-            break;
+            if (character.state == State::Incomplete) break;
+            length = character.state == State::Complete ? character.raw_length : escape.length;
         }
         at += length;
     }
